In the liquid body, the force along the glass's up axis is worked out separately for pouring and for drinking. The linear drag is set in four places, each with its own check for a missing rigid body. The pour itself is buried inside Update, and the gravity zones are a chain of name comparisons. Tuning how the liquid moves therefore means finding and matching several copies. Please restructure this so that the force, the drag, a frame of the pour and the zone-to-flag pairs are each defined once. The behaviour in the game must stay exactly as it is.

Apart from ResetPosition, which puts it back at the bottom, this file moves the liquid by two things only: a force along the glass's own up axis, and a linear drag that either lets that force act or holds the body still. Both are simple rules, but neither has a home in the present code. The force appears once in the pouring branch of Update and once in the mouth branch of OnTriggerStay2D. In both cases the code takes transform()->up(), computes a local push and calls AddForce with up.x * push and up.y * push.

The drag is more scattered. ResetFizz sets it to 0, the full branch in Update sets it to kRestingDrag, OnTriggerStay2D sets it to 0 again, and OnTriggerExit2D sets it to kRestingDrag when no pour is running. Each of these places has to check that a rigid body exists, and they do so in different styles. Two declare the pointer inside the if, Update tests a local pointer separately before each use, and OnTriggerStay2D wraps a whole block in the test.

The cost shows when somebody tunes the motion. If the force should follow the glass in a different way, both expressions have to change together, and nothing in the code ties them to each other. A pour that uses one rule and a drink that uses another would compile without complaint and would simply feel wrong in the game.

Update has a second problem. Its pour branch clears the timers, hides the refill button, shows the bubbles, tests the level, pushes the body and ends the pour, all inline and with long comments between the steps. The finish test that follows is hard to find, although the two are separate decisions. Moving one frame of the pour into a function of its own leaves Update with a short call before the finish test.

The natural form would be private member functions, but those would have to be declared in the class header, and I want this rewrite to stay inside the implementation file. Functions in the anonymous namespace are enough. What the pour needs from Fizz is public: isEnd, drinkSpeed, morePower, isRefilling and the level constants. Only Body() is private, so the member functions keep calling it and pass the pointer on. The code that adds the finish timers stays in Update for the same reason, since it binds private callbacks.

I want three small functions. SetDrag writes the drag if there is a body. PushAlongUp applies a signed push along a given axis if there is a body. PourFrame runs one frame of a pour. The sign of the push expresses the direction, so pouring and drinking share one formula and differ only in the number they pass. A constant, kFlowingDrag, names the drag of 0, so that it reads as the counterpart of kRestingDrag.

PushAlongUp could read the axis from the rigid body's own transform, which would save a parameter. I prefer to pass the axis in. The field rb is a reflected reference, so data could in principle point it at a body on another object, and the present code always uses the transform of the Fizz component. Passing transform()->up() keeps that choice exactly as it is.

A worked example for the pour: take drinkSpeed 1000, morePower 2 and a frame of 0.02 s, with the glass turned 30 degrees counterclockwise. The push is 40 and up is about (-0.5, 0.87), so the present lines add a force of about (-20, 34.6). PourFrame multiplies the same three factors in the same order and PushAlongUp scales the same axis, so the result is the same force. At the mouth, with a fixed step of 0.02 s, the push is -20 both before and after, which gives about (10, -17.3) for that tilt.

The boundary at the full level deserves care. Today a level below kFullLevel, which is 2.7, keeps pouring, and anything else ends the pour. At exactly 2.7 the drag becomes 500 and isRefilling becomes false. I keep the comparison written as less than, with an early return after the push, instead of turning it round into a greater-or-equal test. That way even a level that is not a number still ends the pour, as it does now.

The order of the steps within a frame matters as well. The timers are cleared first, then the button and the bubbles are switched, and only then is the level judged. PourFrame keeps this sequence. Update still reads the level once and hands it over, so the finish test after it judges the same position. VXTime::RemoveAll stays as broad as it is today. Narrowing it to the two finish timers would change what happens to timers that other parts of the game probably add, and that is a separate decision.

A missing rigid body must remain harmless. Today a pour without a body still clears isEnd, and it still ends once the level is reached; only the force and the drag are skipped. At the mouth, a missing body skips the drag and the push, but Accle::speedControl and the following lines still run. With the check inside SetDrag and PushAlongUp, both cases come out the same. The one difference is that the axis is now read in OnTriggerStay2D even when there is no body, and reading it has no effect on anything else.

The gravity zones get the same treatment on a small scale. The present chain compares the collider's name with GrivityDown, GrivityLeft and GrivityRight and raises the flag that belongs to each. A table that pairs each name with the address of its flag states that relation directly. The three names differ, so at most one entry can match and a loop raises the same flag as the chain. A collider named GrivityLeft still sets only grivityLeft, and a name outside the table still sets none. The spelling of the names stays, because they have to match the objects in the scene.

Callers are not affected. The controller starts a pour through ResetFizz and the menus move the liquid through ResetPosition, and both functions keep their signatures and their results. ResetFizz still clears the drag before it sets isRefilling, clears isEnd and resets the position. The reflected fields and operations are not part of this rewrite at all.

Since nothing should change in the game, tests should pin down the present behaviour. One should compare the force on a tilted glass for a pour and for a drink, with the signs opposite. Another should step the level across 2.7 and check the drag and isRefilling at exactly that value. A third should leave the mouth zone once during a pour and once after it, and expect kRestingDrag only in the second case. A last one should touch each gravity zone in turn and check that just its own flag rises, and it is worth running the pour once on an object without a rigid body.

@@ -28,6 +28,55 @@
 
 namespace {
 const std::string kDrinkSound = "drink_one";
+
+// Drag that lets the forces move the liquid, the counterpart of Fizz::kRestingDrag.
+constexpr float kFlowingDrag = 0.f;
+
+// A trigger zone, by object name, and the gravity flag that contact with it raises.
+struct GravityZone {
+    const char* name;
+    bool* flag;
+};
+constexpr GravityZone kGravityZones[] = {
+    {"GrivityDown", &GrivityControl::grivityDown},
+    {"GrivityLeft", &GrivityControl::grivityLeft},
+    {"GrivityRight", &GrivityControl::grivityRight},
+};
+
+// Does nothing without a body, like PushAlongUp below.
+void SetDrag(engine::Rigidbody2D* body, float drag) {
+    if (body) body->setLinearDrag(drag);
+}
+
+// A positive push pours the liquid up the glass, a negative one drinks it down. If the glass is
+// turned 30 degrees counterclockwise, up is about (-0.5, 0.87) and a push of 40 gives a force of
+// about (-20, 34.6), so the liquid follows the glass and not the screen.
+void PushAlongUp(engine::Rigidbody2D* body, const engine::Vector3& up, float push) {
+    if (body) body->AddForce({up.x * push, up.y * push});
+}
+
+// One frame of a pour, judged at the given local y: pushes the liquid up, or ends the pour when
+// the glass is full.
+void PourFrame(Fizz& liquid, Controller* controller, engine::Rigidbody2D* body, float level) {
+    // Runs on every frame of a pour, so the finish timers of the previous drink cannot bring up
+    // the menus or the refill button halfway through. It is not limited to the timers added here.
+    VX::VXTime::RemoveAll();
+    if (controller) {
+        SetShown(controller->refillBtn, false);
+        SetShown(controller->allBubble, true);
+    }
+    if (level < Fizz::kFullLevel) {
+        liquid.isEnd = false;
+        // With drinkSpeed 1000, morePower 2 and a frame of 0.02 s the push is 40.
+        const float push = liquid.drinkSpeed * Fizz::morePower * engine::Time::deltaTime();
+        PushAlongUp(body, liquid.transform()->up(), push);
+        return;
+    }
+    // Full: the heavy drag stops the remaining upward motion, and clearing isRefilling ends the
+    // pour and enables the finish test.
+    SetDrag(body, Fizz::kRestingDrag);
+    Fizz::isRefilling = false;
+}
 }
 
 void Fizz::Reflect(engine::TypeBuilder<Fizz>& t) {
@@ -68,7 +117,7 @@
 // Drag has to be cleared because the end of the previous pour leaves it at kRestingDrag, which
 // would hold the body against the pouring force.
 void Fizz::ResetFizz() {
-    if (engine::Rigidbody2D* body = Body()) body->setLinearDrag(0);
+    SetDrag(Body(), kFlowingDrag);
     isRefilling = true;
     isEnd = false;
     ResetPosition();
@@ -89,30 +138,7 @@
     // The level is read once, so the pour, the finish test and the end collider all judge the same
     // position in this frame.
     const float y = transform()->localPosition().y;
-    if (isRefilling) {
-        // Runs on every frame of a pour, so the finish timers of the previous drink cannot bring
-        // up the menus or the refill button halfway through. It is not limited to the timers added
-        // here.
-        VX::VXTime::RemoveAll();
-        if (controller) {
-            SetShown(controller->refillBtn, false);
-            SetShown(controller->allBubble, true);
-        }
-        if (y < kFullLevel) {
-            isEnd = false;
-            const engine::Vector3 up = transform()->up();
-            // With drinkSpeed 1000, morePower 2 and a frame of 0.02 s the push is 40. If the glass
-            // is turned 30 degrees counterclockwise, up is about (-0.5, 0.87) and the force about
-            // (-20, 34.6), so the liquid follows the glass and not the screen.
-            const float push = drinkSpeed * morePower * engine::Time::deltaTime();
-            if (body) body->AddForce({up.x * push, up.y * push});
-        } else {
-            // Full: the heavy drag stops the remaining upward motion, and clearing isRefilling
-            // ends the pour and enables the finish test.
-            if (body) body->setLinearDrag(kRestingDrag);
-            isRefilling = false;
-        }
-    }
+    if (isRefilling) PourFrame(*this, controller, body, y);
     // isEnd makes this fire once per drink. At y = -4.8 with no pour running the timers are added
     // and isEnd is set, so the next frame at the same level does nothing; the next pour clears
     // isEnd again.
@@ -151,17 +177,12 @@
     // mouth and as a gravity zone.
     if (other->CompareTag(kMouthTag)) {
         engine::Rigidbody2D* body = Body();
-        if (body) {
-            // The resting drag would otherwise hold the liquid in place against the drinking
-            // force.
-            body->setLinearDrag(0);
-            const engine::Vector3 up = transform()->up();
-            // The minus sign sends the force down the glass. It uses the fixed step because this
-            // is a physics callback, and morePower plays no part: drinkSpeed 1000 and a step of
-            // 0.02 s give -20.
-            const float push = -drinkSpeed * engine::Time::fixedDeltaTime();
-            body->AddForce({up.x * push, up.y * push});
-        }
+        // The resting drag would otherwise hold the liquid in place against the drinking force.
+        SetDrag(body, kFlowingDrag);
+        // The minus sign sends the force down the glass. It uses the fixed step because this is a
+        // physics callback, and morePower plays no part: drinkSpeed 1000 and a step of 0.02 s give
+        // -20.
+        PushAlongUp(body, transform()->up(), -drinkSpeed * engine::Time::fixedDeltaTime());
         // JuiceOption::Update reads this flag and leaves the menus hidden for as long as the
         // contact lasts.
         Accle::speedControl = true;
@@ -170,12 +191,9 @@
         PlayDrinkingSound();
     }
     const std::string& zone = other->name();
-    if (zone == "GrivityDown")
-        GrivityControl::grivityDown = true;
-    else if (zone == "GrivityLeft")
-        GrivityControl::grivityLeft = true;
-    else if (zone == "GrivityRight")
-        GrivityControl::grivityRight = true;
+    for (const GravityZone& known : kGravityZones) {
+        if (zone == known.name) *known.flag = true;
+    }
 }
 
 // Called on every physics step of the contact, so it starts a new sound only when the last one has
@@ -191,9 +209,7 @@
     if (other && other->CompareTag(kMouthTag)) {
         // Leaving the mouth during a pour must not set the resting drag, or the liquid would stop
         // before the glass is full.
-        if (!isRefilling) {
-            if (engine::Rigidbody2D* body = Body()) body->setLinearDrag(kRestingDrag);
-        }
+        if (!isRefilling) SetDrag(Body(), kRestingDrag);
         Accle::speedControl = false;
     }
 }
